The tile-map binding tests look at single cells after a script changes or refuses something, so damage elsewhere in the layer can go unseen. After a refused setTiles only the first cell is checked, and each layer function meets just one or two coordinates outside the layer.

The tests should compare the whole layer, ids and flags, after such calls. They should try each of the layer's cell functions with each kind of outside coordinate, and cover replacing and removing tiles, tile sprites, and calls on released maps. Bindings and their error texts stay as they are.

These tests call the tile-map bindings from Lua on a layer three cells wide and two high, loaded with the words 1, 2, 0, 3 with the horizontal flip, 4, 1. The risk they guard against is a binding that touches the wrong cell, or that writes something before it raises. Both faults show up in cells the script did not name, so the useful question after a call is what all six cells hold.

The present checks mostly ask a narrower question. In SetTilesTakesOneIdPerCell the refused calls run one after another, and at the end only `layer->getTiles()[0]` is compared with 4. The accompanying comment argues that the refused lists begin with 1, so a 4 proves that nothing was written even in part. That argument holds only for a binding that writes from the front.

An example makes the hole visible. Before the refusals the layer holds 4, 3, 0, 1, 2, 1. Suppose a faulty binding copied the list 1 to 7 from its second element on and then raised: the layer would hold 4, 2, 3, 4, 5, 6. The present check reads 4 and passes. With a comparison of all six words after that very call, the test fails and names the call that did it.

The coordinate test has the same kind of thinness in another direction. It compares all six cells at the end, which is good, but it pairs each function with one or two hand-picked coordinates. `getTileAt` on the loaded layer only meets (-1, 0), while `removeTileAt` only meets (3, 0). Whether `getTileAt` refuses (3, 0) is left open.

The column left of the layer is the sharpest case. With width 3, the index of (-1, 0) is -1, which a check of the index alone would refuse. The index of (-1, 1) is -1 + 3 = 2, a real cell in the first row. A `getTileAt` that checked only the index would pass today's list and still hand a script the wrong cell. Under the new list that call has to raise.

I could add more hand-written rows to the table, but then the next gap is again a matter of which pair somebody forgot. I prefer to write the outside coordinates once and the call forms once, and run every combination. Seven coordinates and six call forms give 42 calls. Every layer call in the present table is one of those 42, so no check is lost. What stays in the table are the calls on a fresh layer and on the atlas, which have different sizes.

The error texts do not change with the coordinate. `setTileGID` answers with its wrong-count text even when the count is right, with 2 or 3 as the count, and the other functions answer with the invalid-arguments text. That lets the text sit beside the call form instead of beside each pair.

For the comparison itself I want two views of the layer. The native array, taken through `getTiles`, shows the words with their flags and does not depend on the getter binding. `getTileGIDAt` shows what a script sees: the id, and the flags as a signed word when a second argument is passed. A fixture helper checks both for all six cells, so a stale getter and a wrong write are told apart by which comparison fails.

The signed word needs care. The flipped cell is stored as 3 plus 2147483648, and the script reads its flags as -2147483648. The helper therefore takes the low 29 bits as the id, since TMX keeps its flags in the top bits, and casts the rest to `int32_t` before comparing. For the flag 1073741824 the cast changes nothing, which matches what the test of tile ids already expects.

Refused calls get a second helper that compares the native array before and after the call. It reads only the native side on purpose: SettersChainAndOverloadsRaiseTheirTexts resizes the layer to 5 by 4 without replacing its six ids, so the x and y derived from width 3 would no longer match there. The array keeps its six words, and comparing it with itself is valid whatever the layer's size says.

With the full comparison in place, the successful changes deserve a test of their own. Setting tile 2 without flags on the flipped cell must leave neither the old id nor the flip. Filling the empty cell, removing a tile, and setting id 0, which the layer's interface defines as removal, must each change exactly one word. Removing a cell that is inside the layer but already empty is the quiet edge: it must neither raise nor disturb a neighbour.

Tile sprites are the other way a cell changes hands. The layer documents that `getTileAt` returns the same sprite on later calls and null for an empty cell, and a null object most likely reaches a script as nil, as an unknown layer does. The test pins both, checks that asking for the sprite changes no word, and then removes the cell while the sprite holds it. After that the cell must answer nil and read 0, and it must accept a tile again.

The released state is tested with only one or two calls per class today. I turn it into a table that also covers `getTileGIDAt`, `removeTileAt` and the atlas's `getTileAt`. The first call for each object still chains from `releaseMap`, so the chaining stays checked and the order of the rows matters. These rows use plain `raises`, because after the release there are no six words left to compare.

A few smaller points follow. The list of cells moves into one function, so that loading and expecting cannot drift apart. The refused `setTiles` lists gain one of five ids, one short of the layer, beside the list of seven. The atlas gains a row below and a column left of its 2 by 1 map, and its first cell must still read 4 after the refusals. The native `layer` pointers in the two tests lose their purpose and go, and no binding has to change for any of this.

@@ -1,6 +1,8 @@
 // The tile-map classes as scripts see them: property look-ups that answer
 // nil, object lists in and out, overloads and their error texts, setter
-// chains, the hand-written tile-id functions, and coordinates outside a map.
+// chains, the hand-written tile-id functions, cells replaced and removed, and
+// coordinates outside a map.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,41 @@
 // tiles depend on the order of their steps.
 class TileMapBindingsTest : public TileMapScriptTest {
 protected:
-    void SetUp() override { loadTown(32, 2, {1, 2, 0, 3 | TMXTileHorizontalFlag, 4, 1}, "fw.TMXTiledMap"); }
+    static std::vector<uint32_t> townCells() { return {1, 2, 0, 3 | TMXTileHorizontalFlag, 4, 1}; }
+
+    void SetUp() override { loadTown(32, 2, townCells(), "fw.TMXTiledMap"); }
+
+    // A copy of the six words the layer holds, ids with their flags, read without the bindings.
+    std::vector<uint32_t> layerCells()
+    {
+        const uint32_t* tiles = object<TMXLayer>("layer")->getTiles();
+        return std::vector<uint32_t>(tiles, tiles + 6);
+    }
+
+    // Compares the whole layer with the words, natively and as a script reads it. The layer must
+    // have its loaded size, three by two.
+    void expectCells(const std::vector<uint32_t>& words)
+    {
+        EXPECT_EQ(layerCells(), words);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string cell = "{x = " + std::to_string(i % 3) + ", y = " + std::to_string(i / 3) + "}";
+            SCOPED_TRACE(cell);
+            // The flags sit in the top three bits and reach a script as a signed word.
+            const uint32_t gid = words[i] & 0x1FFFFFFFu;
+            const auto flags = static_cast<int32_t>(words[i] - gid);
+            EXPECT_EQ(number("return (layer:getTileGIDAt(" + cell + "))"), gid);
+            EXPECT_EQ(number("return select(2, layer:getTileGIDAt(" + cell + ", 0))"), flags);
+        }
+    }
+
+    // The call raises the error and changes no cell of the layer, whatever size the layer has.
+    void expectRefused(const std::string& call, const std::string& error)
+    {
+        SCOPED_TRACE(call);
+        const std::vector<uint32_t> before = layerCells();
+        EXPECT_TRUE(raises(call, error));
+        EXPECT_EQ(layerCells(), before);
+    }
 };
 
 TEST_F(TileMapBindingsTest, PropertiesReadBackOrAnswerNil)
@@ -71,11 +107,11 @@
     // Each setter returns the layer, so the getter at the end of the chain sees the new width 5.
     EXPECT_EQ(number("return layer:setLayerName('sky'):setLayerSize({width = 5, height = 4}):getLayerSize().width"), 5);
     EXPECT_EQ(text("return layer:getLayerName()"), "sky");
-    EXPECT_TRUE(raises("layer:setTileGID(2)", wrongCountText("fw.TMXLayer:setTileGID", 1, 2, " \n")));
+    expectRefused("layer:setTileGID(2)", wrongCountText("fw.TMXLayer:setTileGID", 1, 2, " \n"));
     // The count text reports 3 against 2 because the flags must be a number, and no other form of
     // setTileGID takes three arguments.
-    EXPECT_TRUE(raises("layer:setTileGID(2, {x = 0, y = 0}, 'flipped')",
-                       wrongCountText("fw.TMXLayer:setTileGID", 3, 2, " \n")));
+    expectRefused("layer:setTileGID(2, {x = 0, y = 0}, 'flipped')",
+                  wrongCountText("fw.TMXLayer:setTileGID", 3, 2, " \n"));
     EXPECT_TRUE(raises("fw.TMXTiledMap:create()", wrongCountText("fw.TMXTiledMap:create", 0, 1, "\n ")));
     EXPECT_TRUE(raises("fw.TMXLayer:create(layer:getTileSet(), nil, fw.TMXMapInfo:new())",
                        "invalid arguments in function 'lua_fw_TMXLayer_create'"));
@@ -86,6 +122,7 @@
     // With width 3, the cell (0, 1) read below is index 0 + 1 * 3 = 3, the one loaded with the
     // flipped id.
     run("layer:setLayerSize({width = 3, height = 2})");
+    expectCells(townCells());
     // The flags read as a signed word: the horizontal flip is the top bit.
     EXPECT_TRUE(boolean("local gid, flags = layer:getTileGIDAt({x = 0, y = 1}, 0) "
                         "return gid == 3 and flags == -2147483648"));
@@ -100,17 +137,14 @@
     run("layer:setTileGID(4, {x = 2, y = 0}, 1073741824)");
     EXPECT_TRUE(boolean("local gid, flags = layer:getTileGIDAt({x = 2, y = 0}, 0) "
                         "return gid == 4 and flags == 1073741824"));
+    expectCells({1, 2, 4 | 1073741824u, 3 | TMXTileHorizontalFlag, 4, 1});
     EXPECT_EQ(text("return tolua.type(layer:getTileAt({x = 1, y = 0}))"), "fw.Sprite");
 }
 
 TEST_F(TileMapBindingsTest, SetTilesTakesOneIdPerCell)
 {
-    auto* layer = object<TMXLayer>("layer");
     EXPECT_TRUE(boolean("return layer:setTiles({4, 3, 0, 1, 2, 1}) == layer"));
-    // Copies the six ids from the native array, so the order is checked without going through the
-    // getter binding.
-    EXPECT_EQ(std::vector<uint32_t>(layer->getTiles(), layer->getTiles() + 6),
-              (std::vector<uint32_t>{4, 3, 0, 1, 2, 1}));
+    expectCells({4, 3, 0, 1, 2, 1});
     // The outer parentheses keep the first of the two results, dropping the flags. Cell (0, 1) is
     // index 3, which now holds 1.
     EXPECT_EQ(number("return (layer:getTileGIDAt({x = 0, y = 1}))"), 1);
@@ -122,18 +156,17 @@
     } refused[] = {
         {"layer:setTiles({})", "Table's len equal 0"},
         {"layer:setTiles({1, 2})", "fw.TMXLayer:setTiles needs one tile id per cell of the layer (6), got 2"},
+        {"layer:setTiles({1, 2, 3, 4, 5})", "needs one tile id per cell of the layer (6), got 5"},
         {"layer:setTiles({1, 2, 3, 4, 5, 6, 7})", "needs one tile id per cell of the layer (6), got 7"},
         {"layer:setTiles(5)", "invalid arguments in function 'lua_fw_TMXLayer_setTiles'"},
         {"layer:setTiles()", wrongCountText("fw.TMXLayer:setTiles", 0, 1, " \n")},
         {"fw.TMXLayer:new():setTiles({1})", "needs one tile id per cell of the layer (0), got 1"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.call);
-        EXPECT_TRUE(raises(c.call, c.error));
-    }
-    // The refused lists with numbers in them begin with 1, so a 4 in the first cell shows that
-    // none was written even in part.
-    EXPECT_EQ(layer->getTiles()[0], 4u);
+        expectRefused(c.call, c.error);
+    }
+    // Scripts still read the last accepted list, too.
+    expectCells({4, 3, 0, 1, 2, 1});
 }
 
 TEST_F(TileMapBindingsTest, TilePropertiesComeByGlobalId)
@@ -146,6 +179,38 @@
     EXPECT_TRUE(raises("map:getPropertiesForGID()", wrongCountText("fw.TMXTiledMap:getPropertiesForGID", 0, 1, " \n")));
 }
 
+TEST_F(TileMapBindingsTest, ReplacedAndRemovedCellsLeaveTheOthersAlone)
+{
+    // Without flags the new tile is not flipped: the old flip goes together with the old id.
+    run("layer:setTileGID(2, {x = 0, y = 1})");
+    expectCells({1, 2, 0, 2, 4, 1});
+    // An empty cell takes a tile.
+    run("layer:setTileGID(3, {x = 2, y = 0})");
+    expectCells({1, 2, 3, 2, 4, 1});
+    run("layer:removeTileAt({x = 0, y = 0})");
+    expectCells({0, 2, 3, 2, 4, 1});
+    // The id 0 removes a tile as well.
+    run("layer:setTileGID(0, {x = 1, y = 1})");
+    expectCells({0, 2, 3, 2, 0, 1});
+    // Removing from an empty cell inside the layer is no error and does nothing.
+    run("layer:removeTileAt({x = 0, y = 0})");
+    expectCells({0, 2, 3, 2, 0, 1});
+}
+
+TEST_F(TileMapBindingsTest, TileSpritesFollowTheirCells)
+{
+    EXPECT_TRUE(boolean("return layer:getTileAt({x = 1, y = 0}) == layer:getTileAt({x = 1, y = 0})"));
+    EXPECT_TRUE(isNil("return layer:getTileAt({x = 2, y = 0})")) << "an empty cell has no sprite";
+    // Asking for a sprite changes no id.
+    expectCells(townCells());
+    // The cell is emptied while the sprite holds it, and can then be filled again.
+    run("layer:removeTileAt({x = 1, y = 0})");
+    EXPECT_TRUE(isNil("return layer:getTileAt({x = 1, y = 0})"));
+    expectCells({1, 0, 0, 3 | TMXTileHorizontalFlag, 4, 1});
+    run("layer:setTileGID(4, {x = 1, y = 0})");
+    expectCells({1, 4, 0, 3 | TMXTileHorizontalFlag, 4, 1});
+}
+
 TEST_F(TileMapBindingsTest, CoordinatesOutsideAMapAreRefused)
 {
     // Each pixel is one cell and its colour is the cell's value, so cell (0, 0) reads 4 for g. The
@@ -154,48 +219,75 @@
     let("atlas", "fw.TileMapAtlas:create('tiles.png', 'map.tga', 8, 8)");
     EXPECT_EQ(number("return atlas:getTileAt({x = 0, y = 0}).g"), 4);
     EXPECT_EQ(number("return atlas:getTileAt({x = 1, y = 0}).r"), 0) << "an empty cell inside the map";
-    auto* layer = object<TMXLayer>("layer");
-    // A copy, not the pointer, so that it keeps the old ids whatever the calls below do to the
-    // layer.
-    const std::vector<uint32_t> before(layer->getTiles(), layer->getTiles() + 6);
-    // Checking the index alone would not be enough: (3, 0) gives 3 + 0 * 3 = 3, a real cell in the
-    // next row. (0, 2) gives 6, one past the last index 5, and 1e12 does not fit a 32-bit integer.
-    // setTileGID answers with its count text even when the count is right, the others with the
-    // invalid-arguments text.
+    // Checking the index alone would not be enough: (3, 0) gives 3 + 0 * 3 = 3 and (-1, 1) gives
+    // -1 + 1 * 3 = 2, each a real cell in the other row. (0, 2) gives 6, one past the last index 5,
+    // and 1e12 does not fit a 32-bit integer.
+    const char* const outside[] = {
+        "{x = 3, y = 0}",  "{x = -1, y = 0}", "{x = -1, y = 1}",   "{x = 0, y = 2}",
+        "{x = 0, y = -1}", "{x = 7, y = -3}", "{x = 1e12, y = 0}",
+    };
+    // The coordinate goes between head and tail. setTileGID answers with its count text even when
+    // the count is right, the others with the invalid-arguments text.
+    const struct {
+        const char* head;
+        const char* tail;
+        std::string error;
+    } accessors[] = {
+        {"layer:setTileGID(2, ", ")", wrongCountText("fw.TMXLayer:setTileGID", 2, 2, " \n")},
+        {"layer:setTileGID(2, ", ", 0)", wrongCountText("fw.TMXLayer:setTileGID", 3, 2, " \n")},
+        {"layer:removeTileAt(", ")", "invalid arguments in function 'lua_fw_TMXLayer_removeTileAt'"},
+        {"layer:getTileAt(", ")", "invalid arguments in function 'lua_fw_TMXLayer_getTileAt'"},
+        {"layer:getTileGIDAt(", ")", "invalid arguments in function 'lua_fw_TMXLayer_getTileGIDAt'"},
+        {"layer:getTileGIDAt(", ", 0)", "invalid arguments in function 'lua_fw_TMXLayer_getTileGIDAt'"},
+    };
+    for (const auto& a : accessors) {
+        for (const char* cell : outside) {
+            expectRefused(std::string(a.head) + cell + a.tail, a.error);
+        }
+    }
+    // A layer without tiles has no cell at all, and the atlas is two cells wide and one high.
     const struct {
         const char* call;
         std::string error;
     } cases[] = {
-        {"layer:setTileGID(2, {x = 7, y = -3})", wrongCountText("fw.TMXLayer:setTileGID", 2, 2, " \n")},
-        {"layer:setTileGID(2, {x = 3, y = 0}, 0)", wrongCountText("fw.TMXLayer:setTileGID", 3, 2, " \n")},
-        {"layer:removeTileAt({x = 3, y = 0})", "invalid arguments in function 'lua_fw_TMXLayer_removeTileAt'"},
-        {"layer:getTileAt({x = -1, y = 0})", "invalid arguments in function 'lua_fw_TMXLayer_getTileAt'"},
-        {"layer:getTileGIDAt({x = 1e12, y = 0})", "invalid arguments in function 'lua_fw_TMXLayer_getTileGIDAt'"},
-        {"layer:getTileGIDAt({x = 0, y = 2}, 0)", "invalid arguments in function 'lua_fw_TMXLayer_getTileGIDAt'"},
         {"fw.TMXLayer:new():getTileAt({x = 0, y = 0})", "invalid arguments in function 'lua_fw_TMXLayer_getTileAt'"},
         {"atlas:getTileAt({x = 2, y = 0})", "invalid arguments in function 'lua_fw_TileMapAtlas_getTileAt'"},
+        {"atlas:getTileAt({x = 0, y = 1})", "invalid arguments in function 'lua_fw_TileMapAtlas_getTileAt'"},
+        {"atlas:setTile({r = 1, g = 2, b = 3}, {x = -1, y = 0})",
+         "invalid arguments in function 'lua_fw_TileMapAtlas_setTile'"},
         {"atlas:setTile({r = 1, g = 2, b = 3}, {x = 9, y = 9})",
          "invalid arguments in function 'lua_fw_TileMapAtlas_setTile'"},
         {"fw.TileMapAtlas:new():getTileAt({x = 0, y = 0})",
          "invalid arguments in function 'lua_fw_TileMapAtlas_getTileAt'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_TRUE(raises(c.call, c.error));
-    }
-    EXPECT_EQ(std::vector<uint32_t>(layer->getTiles(), layer->getTiles() + 6), before);
+        expectRefused(c.call, c.error);
+    }
+    expectCells(townCells());
+    EXPECT_EQ(number("return atlas:getTileAt({x = 0, y = 0}).g"), 4) << "the refused colours are not written";
     // Index 2 + 1 * 3 = 5, so the bounds do not cut off the far corner.
     EXPECT_EQ(number("return (layer:getTileGIDAt({x = 2, y = 1}))"), 1) << "the last cell";
     EXPECT_TRUE(raises("fw.TMXLayer:create(layer:getTileSet(), fw.TMXLayerInfo:new(), nil)",
                        "invalid arguments in function 'lua_fw_TMXLayer_create'"));
 
-    // Once the maps are released no cell is left to read or change.
-    EXPECT_TRUE(raises("layer:releaseMap():getTileAt({x = 0, y = 0})",
-                       "invalid arguments in function 'lua_fw_TMXLayer_getTileAt'"));
-    // Even (0, 0), a valid cell before the release, is refused now.
-    EXPECT_TRUE(raises("layer:setTileGID(1, {x = 0, y = 0})", wrongCountText("fw.TMXLayer:setTileGID", 2, 2, " \n")));
-    EXPECT_TRUE(raises("atlas:releaseMap():setTile({r = 1, g = 0, b = 0}, {x = 0, y = 0})",
-                       "invalid arguments in function 'lua_fw_TileMapAtlas_setTile'"));
+    // Once the maps are released no cell is left to read or change: even (0, 0), valid before, is
+    // refused. The first call on each object releases its map, so the order matters.
+    const struct {
+        const char* call;
+        std::string error;
+    } released[] = {
+        {"layer:releaseMap():getTileAt({x = 0, y = 0})", "invalid arguments in function 'lua_fw_TMXLayer_getTileAt'"},
+        {"layer:getTileGIDAt({x = 0, y = 0}, 0)", "invalid arguments in function 'lua_fw_TMXLayer_getTileGIDAt'"},
+        {"layer:removeTileAt({x = 0, y = 0})", "invalid arguments in function 'lua_fw_TMXLayer_removeTileAt'"},
+        {"layer:setTileGID(1, {x = 0, y = 0})", wrongCountText("fw.TMXLayer:setTileGID", 2, 2, " \n")},
+        {"atlas:releaseMap():setTile({r = 1, g = 0, b = 0}, {x = 0, y = 0})",
+         "invalid arguments in function 'lua_fw_TileMapAtlas_setTile'"},
+        {"atlas:getTileAt({x = 0, y = 0})", "invalid arguments in function 'lua_fw_TileMapAtlas_getTileAt'"},
+    };
+    for (const auto& c : released) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(raises(c.call, c.error));
+    }
 }
 
 } // namespace
